The tests that make something happen while a transfer is held repeat the same steps: hold the bus, request the transfer, act, release the bus, wait for the end. Most of them pass a hand-kept number of finished uploads to the wait, so a miscount would make a test compare too early or wait in vain. The search for data-set replies (9100) is also written twice. State the held-transfer sequence and the reply filter once, and take the expected number of ends from the frame's log. What the tests check must stay the same.

Five tests share one shape. They call `StartHeldUpload` or `StartHeldTransfer`, do something while the first access hangs, and then wait for the end with a count. Four of the five also call `bus_.ReleaseHang(kAddress)` themselves. The save test does not, because its release sits inside `LetUploadStore`, which the paused stream calls. Only the action in the middle differs between tests, yet each body spells out the whole sequence.

The count is the fragile part. `WaitForUploadEnd(std::size_t count)` wants the total number of finished notices since the test began, not the number of new ones. The two looping tests therefore pass a local `uploads`, the re-import test passes a literal 2, and the queue test passes a literal 3. If someone adds an upload earlier in one of these tests and forgets the number, the wait is already satisfied by an older notice, and the comparison runs while the transfer is still going on. A number that is too high makes the wait time out instead.

The finished-notice test already has the better answer. It reads `FrameLog().Count(Finished(upload))` before it starts the transfer and waits for `finished + 1`. That is right for uploads and downloads alike, and nobody has to know what happened before. I want this to be the rule for every held transfer, so the count belongs in the helper that starts one.

I put the whole sequence into `RunHeldTransfer(upload, meanwhile, queued)`. It reads the count, hangs the bus, requests the transfer, waits until an access hangs, calls `meanwhile`, releases the bus and waits for the end. `<functional>` is already included, so a `std::function<void()>` parameter needs nothing new. A start/finish pair that remembers the count in a member would also work, but a test could still forget the second half, and the release would stay a separate step that each body has to place correctly.

The queue test needs one more thing, because its action requests a second upload and the comparison only makes sense after both have ended. I considered counting requests inside the fixture, but a defaulted `queued` argument is plainer: the test that queues one transfer says 1 and the others say nothing. The request itself, with its two assertions, moves into `RequestTransfer`, so the held request and the queued one are checked by the same lines.

Some values show that the waits do not change. In the first round of the offline-change test, one upload has finished. Today `uploads` goes from 1 to 2 and the test waits for 2 notices. With the new helper the log holds 1 before the request, and the wait is for 1 + 1 + 0, which is again 2. In the queue test the log also holds 1, `queued` is 1, and the wait is for 3, the literal that stands there now.

The local `uploads` stays in the two looping tests, because its parity still decides which values the plugged device has. It no longer feeds a wait, so a slip there can no longer cause an early comparison. I could derive the parity from the log as well, but that would hide the choice of device values behind a count of notices. I prefer to leave it visible in the loop.

In the offline-change test, the number of `SaveRequest` calls has to be read after the user's change and before the release, since an import or an offline save may itself ask the frame to save. The reading therefore goes last inside the action, with `saves` declared outside it. The same applies to `notesBefore` in the finished-notice test: it is taken after `WaitIdle`, while the transfer is still held.

In the save test the bus is released twice: once by `LetUploadStore` in the middle of the save, and once by the helper after it. The second release finds nothing held. The bus keeps the hang as a plain per-address flag, so releasing it again is probably harmless. The gain is that a save which never reaches the pause point no longer leaves the upload hanging until teardown.

Fatal assertions need some care. An `ASSERT_EQ` inside a lambda returns from the lambda only, so after a failed action the helper still releases the bus and waits. For the save test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it parse the saved stream, which would be pointless after a failed save. In the other tests, what follows is further comparisons, which can only add failures to a test that has already failed. A refused queued request now fails only after the wait for its missing end, which is slower but still a failure.

Within the helper, `RequestTransfer` is also called under `ASSERT_NO_FATAL_FAILURE`. Today a refused request returns from `StartHeldTransfer` before the wait for a hung access. Without the wrapper, the nested function would return and the helper would go on to wait up to `kPatience` for an access that never comes. With it, the helper stops at once, as it does now, and the action is not run at all.

The second duplication lies between these same helpers. `LetUploadStore` counts updates whose code is 9100 with `std::count_if`, and `LastDataSetReply` searches backwards for the same code with `std::find_if`. A single `DataSetReplies` that returns the texts of those updates, oldest first, serves both: the first compares sizes and the second takes the last element.

Take updates with the codes 1, 9100, 1, 9100, where the two data-set texts are A and B. Today the count is 2 and the backward search finds B. The new list is A, B, so its size is 2 and its last element is B. With no 9100 among the updates, today's search ends at `rend()` and gives an empty string, and the empty list gives the same. The polling loop copies the matching texts once more on each pass, which does not matter in a test. The two algorithm calls were the reason for `<algorithm>`, so that include goes too.

No new test case is needed, since the suite itself exercises the helpers. The upload path runs in all five tests, the download path in the finished-notice test, and the `queued` argument in the queue test. What has to hold is that every existing expectation stays as it is: the moments compared with `Held()`, the checks on what the import and the offline save return, the growth of `SaveRequest`, and the state in the saved stream.

@@ -2,7 +2,6 @@
 // moment, before the upload's store or after it, never a mix, and clears no flag of a value stored
 // while it wrote; an offline save (write 92) or an import made after the upload was requested, while
 // it runs or waits behind another, is kept, and stays marked where it differs from the device.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -125,39 +124,46 @@
     return ok;
   }
 
-  // Requests an upload whose first read the bus holds.
-  void StartHeldUpload(const std::u16string& invokeId) { StartHeldTransfer(true, invokeId); }
-  // Requests an upload (or a download) whose first access the bus holds.
-  void StartHeldTransfer(bool upload, const std::u16string& invokeId) {
-    bus_.HangAccesses(kAddress);
+  // Requests an upload (or a download), which the DTM must take.
+  void RequestTransfer(bool upload, const std::u16string& invokeId) {
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(upload ? dtm_.online->UploadRequest(invokeId, u"", &result)
                      : dtm_.online->DownloadRequest(invokeId, u"", &result),
               S_OK);
     ASSERT_NE(result, VARIANT_FALSE);
+  }
+  // Requests an upload (or a download) whose first access the bus holds, runs `meanwhile`, then lets
+  // the transfer go on and waits for its end, and for the ends of the `queued` transfers of the same
+  // kind that `meanwhile` requested.
+  void RunHeldTransfer(bool upload, const std::function<void()>& meanwhile, std::size_t queued = 0) {
+    const std::size_t finished = FrameLog().Count(Finished(upload));
+    bus_.HangAccesses(kAddress);
+    ASSERT_NO_FATAL_FAILURE(RequestTransfer(upload, u"held"));
     ASSERT_TRUE(bus_.WaitForHungAccesses(1, kPatience));
+    meanwhile();
+    bus_.ReleaseHang(kAddress);
+    ASSERT_TRUE(krn::test::WaitForTransferEnd(FrameLog(), Finished(upload), finished + 1 + queued,
+                                              GetParam().accessLock()));
+  }
+  // The data sets the controls were sent so far (replies 9100), oldest first.
+  std::vector<std::u16string> DataSetReplies() {
+    std::vector<std::u16string> replies;
+    for (const auto& [code, text] : control_->Updates())
+      if (code == 9100) replies.push_back(text);
+    return replies;
   }
   // Lets the held upload go on and waits until it has stored what it read (its reply to the
   // controls follows the store).
   void LetUploadStore() {
-    const auto replies = [&] {
-      const auto updates = control_->Updates();
-      return std::count_if(updates.begin(), updates.end(), [](const Update& u) { return u.first == 9100; });
-    };
-    const auto before = replies();
+    const std::size_t before = DataSetReplies().size();
     bus_.ReleaseHang(kAddress);
-    EXPECT_TRUE(WaitUntil([&] { return replies() > before; }, kPatience)) << "the upload never stored";
-  }
-  // The data set the controls were sent last (reply 9100).
+    EXPECT_TRUE(WaitUntil([&] { return DataSetReplies().size() > before; }, kPatience))
+        << "the upload never stored";
+  }
+  // The data set the controls were sent last; empty when they were sent none.
   std::u16string LastDataSetReply() {
-    const auto updates = control_->Updates();
-    const auto last =
-        std::find_if(updates.rbegin(), updates.rend(), [](const Update& u) { return u.first == 9100; });
-    return last == updates.rend() ? std::u16string() : last->second;
-  }
-  void WaitForUploadEnd(std::size_t count) { WaitForTransferEnd(true, count); }
-  void WaitForTransferEnd(bool upload, std::size_t count) {
-    ASSERT_TRUE(krn::test::WaitForTransferEnd(FrameLog(), Finished(upload), count, GetParam().accessLock()));
+    const std::vector<std::u16string> replies = DataSetReplies();
+    return replies.empty() ? std::u16string() : replies.back();
   }
   // The variables' texts an exported parameter document holds, in export (table) order.
   static std::vector<std::u16string> ExportedTexts(const std::u16string& exported) {
@@ -197,12 +203,11 @@
 
     const std::uint64_t size = Snapshot().stream.size();
     const std::uint64_t at = pause.row == 0 ? 0 : TextOffset(size, pause.row);
-    StartHeldUpload(u"up");
     ++uploads;
     auto stream =
         com::ComPtr<krn::test::StreamActingAt>(new krn::test::StreamActingAt(at, [&] { LetUploadStore(); }));
-    ASSERT_EQ(dtm_.persist->Save(stream.get(), true), S_OK);
-    WaitForUploadEnd(uploads);
+    ASSERT_NO_FATAL_FAILURE(
+        RunHeldTransfer(true, [&] { ASSERT_EQ(dtm_.persist->Save(stream.get(), true), S_OK); }));
 
     const StoredMoment stored = Stored(stream->bytes());
     EXPECT_TRUE(stored == before || stored == after) << testing::PrintToString(stored);
@@ -252,17 +257,17 @@
                                 : change.value == Offered::DevicesValue ? expected[change.row]
                                                                         : held;
     expected[change.row] = text;
-    StartHeldUpload(u"up");
     ++uploads;
-    if (change.import) {
-      EXPECT_NE(Import(change.row, text), VARIANT_FALSE);
-    } else {
-      EXPECT_EQ(OfflineSave(text), S_OK);
-    }
-    EXPECT_EQ(Value(change.row), text);
-    const std::size_t saves = FrameLog().Count("SaveRequest");
-    bus_.ReleaseHang(kAddress);
-    WaitForUploadEnd(uploads);
+    std::size_t saves = 0;  // the frame was asked for before the upload went on
+    RunHeldTransfer(true, [&] {
+      if (change.import) {
+        EXPECT_NE(Import(change.row, text), VARIANT_FALSE);
+      } else {
+        EXPECT_EQ(OfflineSave(text), S_OK);
+      }
+      EXPECT_EQ(Value(change.row), text);
+      saves = FrameLog().Count("SaveRequest");
+    });
 
     const bool devicesValue = change.value == Offered::DevicesValue;
     const std::u16string marked = devicesValue ? u"" : Table()[change.row].name;
@@ -293,12 +298,11 @@
   std::u16string marked;
   for (std::size_t row = 1; row < Table().size(); ++row)
     marked += (marked.empty() ? u"" : u" ") + Table()[row].name;
-  StartHeldUpload(u"up");
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(dtm_.parameters->SetParameters(u"", exported, &ok), S_OK);
-  EXPECT_NE(ok, VARIANT_FALSE);
-  bus_.ReleaseHang(kAddress);
-  WaitForUploadEnd(2);
+  RunHeldTransfer(true, [&] {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(dtm_.parameters->SetParameters(u"", exported, &ok), S_OK);
+    EXPECT_NE(ok, VARIANT_FALSE);
+  });
 
   EXPECT_EQ(Held(), (StoredMoment{held, kDataSetValidModified, false, marked}));
 }
@@ -313,13 +317,11 @@
   std::vector<std::u16string> expected = DeviceTexts();
   const std::u16string text = FlipBytes(Value(1), 0x22);
   expected[1] = text;
-  StartHeldUpload(u"up");
-  VARIANT_BOOL queued = VARIANT_FALSE;
-  ASSERT_EQ(dtm_.online->UploadRequest(u"queued", u"", &queued), S_OK);
-  ASSERT_NE(queued, VARIANT_FALSE);
-  ASSERT_EQ(OfflineSave(text), S_OK);
-  bus_.ReleaseHang(kAddress);
-  WaitForUploadEnd(3);
+  const auto queueAndSave = [&] {
+    ASSERT_NO_FATAL_FAILURE(RequestTransfer(true, u"queued"));
+    ASSERT_EQ(OfflineSave(text), S_OK);
+  };
+  RunHeldTransfer(true, queueAndSave, 1);
 
   EXPECT_EQ(Held(), (StoredMoment{expected, kDataSetValidModified, false, Table()[1].name}));
 }
@@ -339,13 +341,12 @@
       EXPECT_EQ(dtm_.persist->Save(stream.get(), true), S_OK);
       saved = stream->bytes();
     });
-    const std::size_t finished = FrameLog().Count(Finished(upload));
-    StartHeldTransfer(upload, u"held");
-    ASSERT_EQ(OfflineSave(FlipBytes(Value(1), 0x22)), S_OK);
-    Core().GetUIManager().WaitIdle();
-    const std::size_t notesBefore = control_->Updates().size();
-    bus_.ReleaseHang(kAddress);
-    WaitForTransferEnd(upload, finished + 1);
+    std::size_t notesBefore = 0;  // the control's notes before the transfer went on
+    RunHeldTransfer(upload, [&] {
+      ASSERT_EQ(OfflineSave(FlipBytes(Value(1), 0x22)), S_OK);
+      Core().GetUIManager().WaitIdle();
+      notesBefore = control_->Updates().size();
+    });
     frame_->OnCall(Finished(upload), nullptr);
 
     ASSERT_FALSE(saved.empty()) << "the frame never saved";
